A folder skin package can only use a scheme file saved in the multi-byte code page. If the file is saved as Unicode, it still opens, but its lines come back as raw bytes with the byte order mark in the first one, so the schema cannot recognise them. The module form already expects UTF-16, so one scheme file cannot serve both forms. A folder scheme that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same lines as the same text saved in the multi-byte code page. Files without a mark must read as they do today.

The folder form opens its scheme through `CStdioFile` with `CFile::typeText` and hands out whatever bytes each line holds. Nothing in `OpenFolder` looks at how the file is encoded. That works for a file in the multi-byte code page, because the schema works with multi-byte `CString` lines. It does not work for a file that an editor has saved as Unicode.

The failure is silent, which makes it awkward. `Open` returns TRUE, `ReadString` returns lines, and the trouble only appears later as section names and keys that match nothing. The module form makes this more likely, because its scheme is a UTF-16 text resource. Someone who unpacks a module into a folder to work on it naturally ends up with a UTF-16 file that the folder form cannot use.

Take a little-endian UTF-16 file holding `[A]`, a CR LF pair and `B=1`. Its bytes are FF FE, then 5B 00 41 00 5D 00, then 0D 00 0A 00, and so on. Text mode joins CR and LF only when they are adjacent bytes, and here a zero lies between them. The first line is therefore ten bytes long: the two mark bytes, the three characters with their zeros, and 0D 00. The second line starts with the zero left over from the line feed. With the new reading the lines are `[A]` and `B=1`.

UTF-8 fails in a quieter way. A file that starts EF BB BF and then `[A]` gives a first line of six bytes today, so the first section is lost while later ASCII lines look fine. Chinese text is wrong as well: the character U+6309 is stored as E6 8C 89, and those three bytes go out unchanged, although code page 936 writes that character as B0 B4. Decoding first and then converting through `ToMultiByte` gives the right two bytes.

I decide by the mark at the start of the file and nothing else. Guessing the encoding from the content would risk changing how an existing multi-byte file reads, and a file without a mark has to stay on the path it takes now. FF cannot be a lead byte in code page 936, nor a trail byte after FE, so the two UTF-16 marks cannot begin valid multi-byte text. EF BB BF could in theory be the start of Chinese text, but a scheme probably starts with a bracket, a comment or a blank line, so I accept that case.

The reading needs a binary handle. Text mode would drop a 0D byte in front of a 0A byte and stop at a 1A byte, and in UTF-16 either value can be half of an ordinary character. I therefore use a plain `CFile` inside a helper, read at most three bytes, and go on to the rest of the file only when they hold a mark. That handle is closed before `m_schemeFile` opens the unmarked file with the flags it uses today, so the two handles never overlap and no share mode comes into question.

The helper runs inside the existing `try` block. `CFile::Read` reports failure by throwing `CFileException`, and the handler there already deletes a `CException` and makes `OpenFolder` answer FALSE. A marked file that breaks off with a read error thus fails to open and does not fall back to being read as multi-byte text. If the helper cannot open the file at all, it answers false and the ordinary open gives the verdict, as it does today.

The decoded text goes into `m_text`, with `m_textCursor`, `m_textEnd` and `m_hasText` beside it, the same members the module form uses. No new state is needed. `m_schemeFile` still has to exist, because a non-null pointer is what keeps the reader in the folder form when images are loaded. For a marked file the object simply stays unopened and `m_schemeFileOpen` is false, much like the state after the last line has been read.

Sharing the members does not mean sharing the line rule. The module form returns only lines ended by a carriage return, so an unterminated last line is dropped. A folder file does not behave like that: text mode ends a line at the line feed and still delivers a final line without one. Using the module rule here would lose the last key of a file whose author did not press Enter, and it would return nothing at all for a file with bare line feeds. `NextFolderLine` therefore follows the text-mode rule: it ends at LF, drops one CR directly before it, and returns an unterminated last line.

Text mode has one more habit, which is that Ctrl+Z ends the text. I set `m_textEnd` to the first U+001A, or to the size of the text if there is none. A marked file with such a character then stops at the same point as its multi-byte twin. A file that holds only a mark gives an end of 0, so `Open` succeeds and the first `ReadString` returns FALSE, just as for an empty file.

I write the UTF-8 decoder out in the file. The platform layer probably offers a conversion in that direction, but that still has to be checked, and a short decoder makes the treatment of bad input explicit. A malformed sequence becomes U+FFFD and decoding continues with the first byte that did not belong to it. That covers a stray trail byte, a cut sequence, an overlong form, a surrogate value and anything above U+10FFFF. Code points from U+10000 become surrogate pairs, because `ToMultiByte` expects UTF-16. An odd last byte in a UTF-16 file is ignored.

Callers need no change. The schema pulls lines in a loop until `ReadString` returns FALSE, and that contract holds on the new path too. The only difference they notice is that a marked folder scheme now gives usable text. The memory cost is one copy of the scheme held until `Close`, which the module form already pays. The header's remark that `m_text` belongs to the module form becomes too narrow and deserves a word at some later point.

The tests should write the same scheme text in the code page, as UTF-8 with a mark, and as UTF-16 in both byte orders, and then expect identical lists of lines. The text should include a Chinese name, an empty line and a last line without a line end. One case should load an image after reading a marked scheme, since that proves the reader is still in the folder form.

Smaller cases are worth pinning as well: a file with just a mark, a UTF-16 file with an odd number of bytes, a UTF-8 file cut in the middle of a character, and a Ctrl+Z in the middle of the text. A UTF-16 character with 0A or 1A as one of its bytes, such as U+4E0A or U+4E1A, would catch anyone who later moves this reading back to text mode. An unmarked file beside them guards the present behaviour.

@@ -1,9 +1,13 @@
 // The skin package reader (see skin_reader.h). The module form copies the
 // scheme text out of its resource once, so every search stays inside the
 // text: a scheme whose last line has no carriage return ends there, and
-// nothing past the resource is ever read.
+// nothing past the resource is ever read. The folder form reads its scheme
+// file line by line in the multi-byte code page, unless the file starts with
+// a Unicode mark: then its text is decoded as a whole on opening and handed
+// out by the same line rules as the multi-byte file.
 #include "toolkit/skin/skin_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +28,13 @@
 constexpr WCHAR kByteOrderMark = 0xFEFF;
 constexpr WCHAR kCarriageReturn = 0x000D;
 constexpr WCHAR kLineFeed = 0x000A;
+// Ctrl+Z, which ends a text file on reading.
+constexpr WCHAR kEndOfText = 0x001A;
+// What a malformed UTF-8 sequence decodes to.
+constexpr WCHAR kReplacementCharacter = 0xFFFD;
+// The longest Unicode mark (the one of UTF-8), in bytes.
+constexpr UINT kLongestMark = 3;
+constexpr UINT kReadChunk = 64 * 1024;
 
 // path\name, with one separator between the two.
 CString JoinPath(const CString& path, LPCTSTR name) {
@@ -60,6 +71,106 @@
   return true;
 }
 
+// The encodings of a scheme file in the folder form. A file without a mark
+// at its start is text in the multi-byte code page.
+enum class SchemeEncoding { kMultiByte, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding told by the mark `bytes` start with, and the mark's size.
+SchemeEncoding EncodingOf(const std::vector<BYTE>& bytes, size_t& markSize) {
+  const size_t n = bytes.size();
+  markSize = 3;
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return SchemeEncoding::kUtf8;
+  markSize = 2;
+  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return SchemeEncoding::kUtf16LittleEndian;
+  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return SchemeEncoding::kUtf16BigEndian;
+  markSize = 0;
+  return SchemeEncoding::kMultiByte;
+}
+
+// The UTF-16 bytes from `pos` on as characters; an odd last byte is dropped.
+std::vector<WCHAR> DecodeUtf16(const std::vector<BYTE>& bytes, size_t pos, bool bigEndian) {
+  std::vector<WCHAR> text;
+  text.reserve((bytes.size() - pos) / 2);
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    const BYTE high = bytes[bigEndian ? pos : pos + 1];
+    const BYTE low = bytes[bigEndian ? pos + 1 : pos];
+    text.push_back((WCHAR)((high << 8) | low));
+  }
+  return text;
+}
+
+// The UTF-8 bytes from `pos` on as UTF-16. A malformed sequence gives one
+// replacement character, and decoding goes on at the first byte that does
+// not belong to it.
+std::vector<WCHAR> DecodeUtf8(const std::vector<BYTE>& bytes, size_t pos) {
+  // The smallest code point that needs so many trail bytes.
+  static const DWORD kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<WCHAR> text;
+  text.reserve(bytes.size() - pos);
+  while (pos < bytes.size()) {
+    const BYTE lead = bytes[pos++];
+    if (lead < 0x80) {
+      text.push_back(lead);
+      continue;
+    }
+    const int trails = lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    DWORD code = lead & (0x3Fu >> trails);
+    int seen = 0;
+    for (; seen < trails && pos < bytes.size() && (bytes[pos] & 0xC0) == 0x80; ++seen, ++pos)
+      code = (code << 6) | (bytes[pos] & 0x3Fu);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (trails == 0 || seen < trails || code < kSmallest[trails] || code > 0x10FFFF || surrogate) {
+      text.push_back(kReplacementCharacter);
+    } else if (code >= 0x10000) {
+      text.push_back((WCHAR)(0xD800 + ((code - 0x10000) >> 10)));
+      text.push_back((WCHAR)(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      text.push_back((WCHAR)code);
+    }
+  }
+  return text;
+}
+
+// The text of a scheme file that starts with a Unicode mark, without the
+// mark. False when the file has none or does not open; a failing read
+// throws its CFileException. The file is read as binary: text mode would
+// take single bytes of UTF-16 characters for line ends.
+bool ReadMarkedFile(const CString& path, std::vector<WCHAR>& text) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return false;
+  std::vector<BYTE> bytes(kLongestMark);
+  size_t used = file.Read(bytes.data(), kLongestMark);
+  bytes.resize(used);
+  size_t markSize = 0;
+  const SchemeEncoding encoding = EncodingOf(bytes, markSize);
+  if (encoding == SchemeEncoding::kMultiByte) return false;
+  for (UINT got = 1; got != 0; used += got) {
+    bytes.resize(used + kReadChunk);
+    got = file.Read(bytes.data() + used, kReadChunk);
+  }
+  bytes.resize(used);
+  if (encoding == SchemeEncoding::kUtf8) {
+    text = DecodeUtf8(bytes, markSize);
+  } else {
+    text = DecodeUtf16(bytes, markSize, encoding == SchemeEncoding::kUtf16BigEndian);
+  }
+  return true;
+}
+
+// The next line of a decoded scheme file, by the rules of a text-mode file:
+// a line feed ends it, a carriage return right before that is dropped, and
+// the last line needs no end. False when no text is left.
+bool NextFolderLine(const std::vector<WCHAR>& text, size_t end, size_t& cursor, CString& line) {
+  if (cursor >= end) return false;
+  size_t lf = cursor;
+  while (lf < end && text[lf] != kLineFeed) ++lf;
+  size_t stop = lf;
+  if (lf < end && stop > cursor && text[stop - 1] == kCarriageReturn) --stop;
+  line = ToMultiByte(text.data() + cursor, stop - cursor);
+  cursor = lf < end ? lf + 1 : end;
+  return true;
+}
+
 }  // namespace
 
 CKTSkinManagerResourceFile::CKTSkinManagerResourceFile(CKTSkinManager* manager)
@@ -92,8 +203,10 @@
   m_schemeFile.reset(new (std::nothrow) CStdioFile);
   if (!m_schemeFile) return FALSE;
   BOOL opened = FALSE;
+  bool marked = false;
   try {
-    opened = m_schemeFile->Open(iniPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText);
+    marked = ReadMarkedFile(iniPath, m_text);
+    opened = marked || m_schemeFile->Open(iniPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText);
   } catch (CException* e) {
     e->Delete();
     opened = FALSE;
@@ -102,7 +215,13 @@
     m_schemeFile.reset();
     return FALSE;
   }
-  m_schemeFileOpen = true;
+  if (marked) {
+    // The file object stays, unopened: it keeps the reader in the folder form.
+    m_textCursor = 0;
+    m_textEnd = (size_t)(std::find(m_text.begin(), m_text.end(), kEndOfText) - m_text.begin());
+  }
+  m_hasText = marked;
+  m_schemeFileOpen = !marked;
   return TRUE;
 }
 
@@ -142,6 +261,7 @@
 }
 
 BOOL CKTSkinManagerResourceFile::ReadString(CString& line) {
+  if (m_schemeFile && m_hasText) return NextFolderLine(m_text, m_textEnd, m_textCursor, line);
   if (m_schemeFile) {
     if (!m_schemeFileOpen) return FALSE;
     BOOL got = FALSE;
